The control flow for asking the monitor and for percent-encoding query values is harder to follow than the work it does. In askMonitor, one flag stands first for a successful send and then for a successful receive, steers the read loop, and is checked again when the reply is judged. queryValue builds an escape for every character and then discards it for the plain ones. Please simplify both so that each step settles its own outcome where it happens. Replies, encoded values, and the error for a missing or broken reply must stay the same.

askMonitor sends a request, receives until the peer closes, and then decides whether what arrived is a usable reply. The flag isGood runs through all three steps. It starts as the result of sendWhole, becomes part of the loop condition, is overwritten after each recv, and finally appears as the first term of isReply. To know what isGood means when isReply is computed, I have to trace it back through the loop.

The loop carries further workarounds for that design. The variable count starts at 1 only so that the first pass happens, and a comment is needed to explain it. After a failed or final recv the body still runs to its end, so reply.append needs a conditional that passes a length of 0. None of this is wrong, but a reader has to check three conditions to confirm that the code simply reads until recv stops delivering bytes.

The natural cut is between receiving and judging. I move the receiving into a file-local function, readToEnd, which takes the descriptor and returns the text. Its loop calls recv in the condition and appends only when the count is positive, so neither the artificial start value nor the zero-length append is needed. After the loop, count is either 0, because the peer closed, or -1, because of an error or the timeout. In the second case the function clears what it has collected.

I considered returning an optional string, which would keep a failure apart from a peer that closes without sending anything. However, askMonitor treats the two alike: both end in the same noAnswerError. An empty string is already rejected, because it has no "\r\n\r\n" and find returns npos. With an empty result for failure, isReply needs no separate term for the transfer, and the remaining terms look at the text alone. The function's comment has to state this convention, since clearing the text is what makes it safe.

The case that deserves care is a reply that looks complete but does not end properly. Suppose the peer sends "HTTP/1.0 200 OK\r\n\r\nab", which is 21 bytes, and then keeps the connection open until the receive timeout. Today the first recv returns 21, the second returns -1, isGood becomes false, and isReply is false although the text itself is well-formed. In readToEnd the same 21 bytes are collected, the second recv ends the loop with -1, and the text is cleared. Then end is npos and the same error is thrown. Merely dropping isGood without the clearing would accept a truncated body, so the clearing must not be lost.

A failed send needs the same attention. At present a false result from sendWhole keeps the loop from running at all, so recv is never called. I keep that by naming the result isSent and calling readToEnd only when it is true; otherwise reply is an empty string and is rejected like any other unusable one. The close call still follows directly, on both paths, before the reply is examined.

queryValue has a smaller version of the same awkwardness. It works out isPlain, formats the character with snprintf regardless, and only then chooses between a one-character string and the formatted text. For "a b" it formats "%61", "%20" and "%62" and keeps just the middle one, giving "a%20b". I let a plain character be appended directly and continue with the next, so that for "a b" only the space is formatted, and the result is still "a%20b". The snprintf call keeps its format and its cast through unsigned char, so a byte such as 0xC3 still becomes "%C3".

The interface does not move. The esactl commands call askMonitor with a socket, a path and a limit in seconds, and they get the same optional reply or the same exception as before. The history command builds its query with queryValue and gets identical text. readToEnd sits in an unnamed namespace, so it adds nothing that other files could link against.

An existing unit test already checks queryValue against a mix of plain characters, punctuation and a non-ASCII byte, which covers that half well. For askMonitor, the test worth having is the one described above: a peer that sends a well-formed reply and never closes must still lead to the "no-answer" error. Its counterpart is a peer that sends its reply in several pieces and then closes, where the whole body must come back. Together they pin down both ways in which the read loop can end.

@@ -17,6 +17,27 @@
 #include "places.h"
 #include "unix_stream.h"
 
+namespace {
+
+/**
+ * All that the peer sends until it closes. Empty after an error or the timeout, whatever came before: a text that
+ * broke off must not pass for a whole one.
+ */
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char bytes[16384];
+    ssize_t count = 0;
+    while ((count = recv(descriptor, bytes, sizeof bytes, 0)) > 0) {
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        text.clear();
+    }
+    return text;
+}
+
+} // namespace
+
 std::string monitorSocket() {
     return fromEnvironment("ESA_MONITOR_SOCKET", PLACES_K_MONITOR);
 }
@@ -33,26 +54,17 @@
     const timeval limit{whole, static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6)};
     (void)setsockopt(connection.descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    bool isGood =
+    const bool isSent =
         sendWhole(connection.descriptor, std::span(reinterpret_cast<const U8_t*>(request.data()), request.size()));
-    std::string reply;
-    // Starts at 1 so the loop runs at least once; it ends when recv returns 0 (the peer closed) or
-    // -1 (an error or the timeout), and -1 clears isGood so the reply is rejected below.
-    ssize_t count = 1;
-    while (isGood && count > 0) {
-        char bytes[16384];
-        count = recv(connection.descriptor, bytes, sizeof bytes, 0);
-        isGood = count >= 0;
-        reply.append(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
+    // Empty when sending or receiving failed, and so rejected below for want of a blank line.
+    const std::string reply = isSent ? readToEnd(connection.descriptor) : std::string();
     close(connection.descriptor);
     const std::size_t end = reply.find("\r\n\r\n");
     unsigned status = 0;
     // The three digits behind "HTTP/1.x " are the status: "HTTP/1.0 404 Not Found" gives 404, and
     // the size check makes sure those bytes exist.
     constexpr std::size_t STATUS_AT = 9; // behind "HTTP/1.0 "
-    const bool isReply =
-        isGood && end != std::string::npos && reply.starts_with("HTTP/1.") && reply.size() > STATUS_AT + 3;
+    const bool isReply = end != std::string::npos && reply.starts_with("HTTP/1.") && reply.size() > STATUS_AT + 3;
     if (!isReply || std::from_chars(reply.data() + STATUS_AT, reply.data() + STATUS_AT + 3, status).ec != std::errc()) {
         throw noAnswerError("the monitor at '" + socket + "' does not answer");
     }
@@ -65,11 +77,15 @@
     for (const char c : text) {
         const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                              c == '_' || c == '.' || c == '~';
+        // Plain characters pass as they are; any other byte becomes %XX in capitals, so a space
+        // gives "%20" and "/" gives "%2F".
+        if (isPlain) {
+            safe += c;
+            continue;
+        }
         char coded[8];
         std::snprintf(coded, sizeof coded, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        // Plain characters pass as they are; any other byte becomes %XX in capitals, so a space
-        // gives "%20" and "/" gives "%2F".
-        safe += isPlain ? std::string(1, c) : coded;
+        safe += coded;
     }
     return safe;
 }
